When a vector check in the test ForceElementsOfEveryKindWithTheirSigns fails, the output gives only the length of a difference, or just that `found` is false. A reversed sign, a swapped axis and a wrong magnitude look alike. A failure there should report the actual and expected vectors and, for the animation vectors, what was drawn. The checks must stay as strict as they are.

The checks on `F` and `P` in this test compare a vector with its oracle by passing the norm of the difference to `EXPECT_NEAR`. That is a sound criterion, but the norm is also the only measured value a failure prints. This test is about signs on either body, and the sign is what a norm discards. The check on the animation vectors says even less: the loop reduces the whole list to the boolean `found`. An empty list, a force with the opposite sign and a vector of another type all end in the same message.

Suppose `mount` is (3, 4, 0) and the call for side 1 wrongly returns `F` as (3, 4, 0) instead of its opposite. The present line evaluates `(E(F) + mount).norm()` and reports a difference of 10 against a tolerance of 1e-9. A reader cannot tell from 10 which components are wrong. With the new check the failure shows (3, 4, 0) as the actual vector, a distance of 10, and an expected vector whose first two components are -3 and -4, so the reversed sign is obvious. In the animation check, if the only vector in the list were the reverse of `mount`, (-3, -4, 0), the present output is that `found` is false. The new output names the wanted force and lists the one entry with its name, its kind and its components.

I put the comparison into a small function, `VectorNear`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the vectors after each `EXPECT_NEAR` would also work, but it repeats the operands at every check and lets the message drift from the comparison. Comparing the components one by one would change the criterion, because three separate tolerances are not the same as one on the norm. `EXPECT_TRUE` still prints the source expression, so the oracle and the tolerance of the failing check can be read there, and the message does not repeat the tolerance.

The strictness must not move. `VectorNear` accepts a distance that is less than or equal to the tolerance, which is the rule of `EXPECT_NEAR` against zero, and each call keeps its present tolerance. A NaN component makes the distance NaN, the comparison is then false, and the check fails as it should. Checks against the opposite vector now pass `-mount` or `-touch` as the expected value, which gives the same difference as adding the vector did. The loop over the drawn vectors keeps its strict `< 1e-9` and its requirement that the type is `vtForce`.

The listing is built on passing runs too, which costs a few short strings and keeps the loop single. Entries other than forces are marked `other`, since the search only distinguishes `vtForce` from the rest. No new case is needed: the same outputs are checked against the same oracles, and what matters is that the test still passes where it passes today. The message can be checked by temporarily flipping the sign of one expected vector.

@@ -40,6 +40,19 @@
 }
 
 Eigen::Vector3d E(const TVector3& v) { return {v.x, v.y, v.z}; }
+
+std::string VectorText(const Eigen::Vector3d& v) {
+  return "(" + Num(v.x()) + ", " + Num(v.y()) + ", " + Num(v.z()) + ")";
+}
+
+// whether actual lies within tolerance of expected; a failure tells both vectors and their distance
+::testing::AssertionResult VectorNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected,
+                                      double tolerance) {
+  const double distance = (actual - expected).norm();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << VectorText(actual) << " is " << Num(distance) << " away from the expected "
+                                       << VectorText(expected);
+}
 
 const std::string kNoGravity = "with egravity; gravityx=0; gravityy=0; gravityz=0; \n";
 
@@ -186,18 +199,18 @@
   var.v_ActsOnBody = 2;
   TVector3 F, P;
   ComputeElementForce(var, F, P);
-  EXPECT_NEAR((E(F) - mount).norm(), 0.0, 1e-9);
-  EXPECT_NEAR((E(P) - Eigen::Vector3d(q(0), q(1), 0)).norm(), 0.0, 1e-12);
+  EXPECT_TRUE(VectorNear(E(F), mount, 1e-9));
+  EXPECT_TRUE(VectorNear(E(P), Eigen::Vector3d(q(0), q(1), 0), 1e-12));
   var.v_ActsOnBody = 1;
   ComputeElementForce(var, F, P);
-  EXPECT_NEAR((E(F) + mount).norm(), 0.0, 1e-9);
-  EXPECT_NEAR(E(P).norm(), 0.0, 1e-12);
+  EXPECT_TRUE(VectorNear(E(F), -mount, 1e-9));
+  EXPECT_TRUE(VectorNear(E(P), Eigen::Vector3d::Zero(), 1e-12));
   var.v_type = 17;
   ComputeElementForce(var, F, P);
-  EXPECT_NEAR((E(F) - touch).norm(), 0.0, 1e-6);
+  EXPECT_TRUE(VectorNear(E(F), touch, 1e-6));
   var.v_ActsOnBody = 2;
   ComputeElementForce(var, F, P);
-  EXPECT_NEAR((E(F) + touch).norm(), 0.0, 1e-6);
+  EXPECT_TRUE(VectorNear(E(F), -touch, 1e-6));
 
   // the animation vectors of the plate hold the mount's force with the plate's sign
   TVariableFields set;
@@ -206,9 +219,16 @@
   set.v_SetOfConditions = {1, 0, 0};
   auto list = AddForcesAsVectors(set);
   bool found = false;
-  for (int32_t i = 0; i < list->Count(); ++i)
-    if ((*list)[i]->VectorType == vtForce && (E((*list)[i]->Vector) - mount).norm() < 1e-9) found = true;
-  EXPECT_TRUE(found);
+  std::string drawn;  // every vector of the list, for the message
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    const Eigen::Vector3d w = E((*list)[i]->Vector);
+    const bool isForce = (*list)[i]->VectorType == vtForce;
+    if (isForce && (w - mount).norm() < 1e-9) found = true;
+    drawn += "\n  ";
+    drawn += (*list)[i]->Name;
+    drawn += (isForce ? ", force " : ", other ") + VectorText(w);
+  }
+  EXPECT_TRUE(found) << "no force " << VectorText(mount) << " among the " << list->Count() << " vectors drawn:" << drawn;
 }
 
 TEST_F(ElementOutputs, JointReactionsOnlyOnceComputed) {
